When the worker thread class fails, callers learn almost nothing. Create returns FALSE both when a thread already exists and when the system refuses one. CallWorker returns E_FAIL for a missing worker, a worker that ends without replying and a failed wait. Each of these failures should say in the debugger output which one it was and for which request, with return values unchanged.

CallWorker has two exits that return E_FAIL, and they cover three situations: no thread exists, the wait reports the thread handle instead of m_EventComplete, or the wait itself fails. A worker may also reply with E_FAIL as its own result, and that arrives through m_dwReturnVal as the same number. Create has a similar ambiguity, because FALSE means either that ThreadExists was true or that CreateThread returned null. Callers flatten this further: the source stream turns a failed Create into a plain E_FAIL, and its Pause simply casts the CallWorker result to an HRESULT. By then the cause is gone, so it has to be reported here.

The return values must stay as they are, since a test already expects E_FAIL from CallWorker(5) without a thread. Distinct error codes would therefore be the wrong tool. OutputDebugStringA fits better: the platform layer discards its text unless ZARN_DEBUG is set, and then sends it to stderr. A small local helper, TraceThread, formats the message and prefixes the address of the CAMThread, so that messages from several streams can be told apart. It takes a format string because the failed wait needs three numbers while the refused Create needs none.

Take CallWorker(5) on an object without a thread. Today it returns E_FAIL silently. With the change it returns the same E_FAIL and writes "request 5 has no worker thread" after the address. If the thread exists but ends before replying, the wait yields WAIT_OBJECT_0 + 1 and the message becomes "worker ended without replying to request 5". A worker that replies E_FAIL itself produces no message, and that silence tells the caller that the failure is the worker's own answer.

Diagnostics must not disturb what they describe. A caller may read GetLastError after a failed Create, and formatting or writing to stderr could overwrite that value, so the helper saves it on entry and restores it on exit. The last error for the CreateThread and wait messages is read as an argument, before the helper runs. I considered adding the thread's exit code to the message about a worker that ended, but Close takes no m_AccessLock in its declared contract and may probably close the handle as soon as the thread ends. Querying the handle after the wait would add a use of it that does not exist now, so I leave the exit code out. The messages are written while m_AccessLock is held, which only matters on failure paths.

A test can install a sink with win32::SetDebugOutputSink and check three cases: a request without a thread, a worker that returns without replying, and a second Create on a live thread. Each should give one message along with the present return value. It should also check that a successful request, and one answered with E_FAIL, leave the sink empty. The CreateThread and wait failures are hard to provoke, so those two messages probably have to rest on review.

@@ -1,8 +1,25 @@
 // Counted objects, the delegating IUnknown, events and the request/reply worker thread.
 #include "dshow/base.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 LONG volatile g_cActiveObjects = 0;
+
+// Tells the debugger output why a worker thread call failed; the thread's last error is left as it was.
+void TraceThread(const CAMThread* pThread, LPCSTR pFormat, ...) {
+  const DWORD dwError = GetLastError();
+  char message[128];
+  va_list args;
+  va_start(args, pFormat);
+  std::vsnprintf(message, sizeof(message), pFormat, args);
+  va_end(args);
+  char line[192];
+  std::snprintf(line, sizeof(line), "CAMThread %p: %s\n", static_cast<const void*>(pThread), message);
+  OutputDebugStringA(line);
+  SetLastError(dwError);
+}
 }
 
 CBaseObject::CBaseObject(LPCSTR /*pName*/) { InterlockedIncrement(&g_cActiveObjects); }
@@ -80,21 +97,34 @@
 
 BOOL CAMThread::Create() {
   CAutoLock lock(&m_AccessLock);
-  if (ThreadExists()) return FALSE;
+  if (ThreadExists()) {
+    TraceThread(this, "Create refused, the thread already exists");
+    return FALSE;
+  }
   DWORD threadId = 0;
   m_hThread = CreateThread(nullptr, 0, &CAMThread::InitialThreadProc, this, 0, &threadId);
+  if (!m_hThread) TraceThread(this, "CreateThread failed, last error %u", GetLastError());
   return m_hThread != nullptr;
 }
 
 DWORD CAMThread::CallWorker(DWORD dwParam) {
   CAutoLock lock(&m_AccessLock);
-  if (!ThreadExists()) return static_cast<DWORD>(E_FAIL);
+  if (!ThreadExists()) {
+    TraceThread(this, "request %u has no worker thread", dwParam);
+    return static_cast<DWORD>(E_FAIL);
+  }
   m_dwParam = dwParam;
   m_EventSend.Set();
   // A worker that ends without replying must not leave the caller waiting for ever.
   HANDLE waits[2] = {m_EventComplete, m_hThread};
   DWORD result = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
-  if (result != WAIT_OBJECT_0) return static_cast<DWORD>(E_FAIL);
+  if (result != WAIT_OBJECT_0) {
+    if (result == WAIT_OBJECT_0 + 1)
+      TraceThread(this, "worker ended without replying to request %u", dwParam);
+    else
+      TraceThread(this, "wait for request %u failed, result 0x%08X, last error %u", dwParam, result, GetLastError());
+    return static_cast<DWORD>(E_FAIL);
+  }
   return m_dwReturnVal;
 }
 
